The batch runner tests don't check which file a callback is about. One test ignores the file name passed to the progress callback, and the stop test ignores the index passed to the per-file callback. A runner that reported the wrong file would still pass. Both tests should fail when a callback names the wrong file, because callers rely on it to show each file's result.

Both runner tests count callback calls, but neither looks at which file a call is about. In the worker-count test the progress lambda leaves its third parameter unnamed, increments `calls` and checks only that `done` is not above `total`. In the stop test, `file_done` leaves its index unnamed and runs `reported.push_back(0)`, so `reported` is a vector of zeros of which only the size means anything. The later comparison with `std::count_if` therefore matches two counts, not two sets of files.

Take the stop test with one worker, where files 0 and 1 start and the second report raises `stop`. A correct runner passes indices 0 and 1, and a faulty one might pass 0 twice. Under the present lines `reported` is {0, 0} in both cases, its size is 2, two outcomes are started, and the test passes. With the real index stored, the correct runner gives {0, 1}, which equals the started indices, while the faulty one gives {0, 0} and fails. The progress callback has the same hole: a runner that names `clash.bmp` on every call still satisfies `EXPECT_EQ(calls, files.size())`.

For the progress callback I collect the names and require them to be a permutation of `files`. I don't compare them in sequence, because with several workers files can finish in any order. Sorting both sides would also work, but `std::is_permutation` leaves `files` untouched and also rejects a name that is repeated or missing. The size check stays as its own line, since it gives a clearer failure message when a call is lost. I also require `total` to equal `files.size()`, because `done <= total` alone accepts any large total. I leave the check on `done` as it is, since the file names are the point here.

In the stop test the index has to be in range before it is used on `files`, so an `ASSERT_LT` comes first; it is allowed there because the lambda returns void. Then `o.source` must equal `files[index]`, which ties the index to the outcome passed with it. `o.result.converted` must be false for index 1 alone, because the replaced `convert` throws for `files[1]` and succeeds otherwise. This relies on the runner filling in the source and the result before it calls `file_done`, which is probably so, as the header describes that call as coming after each file.

After the run I build the ascending list of started indices and compare it with the sorted `reported`. Two equal vectors also have equal sizes, so this covers the old count and replaces it. Sorting is needed because two workers may report out of input order. The bounds on `reported.size()` come before the sort and are unaffected, and `<algorithm>` is still needed for the sort and the permutation check.

@@ -258,13 +258,18 @@
   // run must repeat.
   for (unsigned workers : {1u, 2u, 4u}) {
     fs::remove_all(dir / "email");
-    std::size_t calls = 0;
+    // The file named by each progress call, in the order of the calls.
+    std::vector<std::string> named;
     const auto outcomes =
-        RunBatch(files, workers, [&](std::size_t done, std::size_t total, const std::string&) {
-          ++calls;
+        RunBatch(files, workers, [&](std::size_t done, std::size_t total, const std::string& file) {
+          named.push_back(file);
           EXPECT_LE(done, total);
+          EXPECT_EQ(total, files.size());
         });
-    EXPECT_EQ(calls, files.size());
+    EXPECT_EQ(named.size(), files.size());
+    // Every file is named once; several workers may finish them in any order.
+    EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), files.begin(), files.end()))
+        << "with " << workers;
     ASSERT_EQ(outcomes.size(), files.size());
     // The clash.bmp outcome names index 1, the clash.dib file, as the one whose output replaces
     // its own.
@@ -303,9 +308,13 @@
       r.output = s.output;
       return r;
     };
-    control.file_done = [&](std::size_t, const BatchOutcome& o) {
+    control.file_done = [&](std::size_t index, const BatchOutcome& o) {
       EXPECT_TRUE(o.started);
-      reported.push_back(0);
+      ASSERT_LT(index, files.size());
+      // The index and the outcome belong to the same file, and only files[1] fails.
+      EXPECT_EQ(o.source, files[index]);
+      EXPECT_EQ(o.result.converted, index != 1);
+      reported.push_back(index);
       // The second report raises stop.
       if (reported.size() == 2) stop = true;
     };
@@ -317,9 +326,13 @@
     // With one worker exactly two files are reported; each extra worker may have one more file
     // under way.
     EXPECT_LE(reported.size(), 1u + workers);
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(),
-                                                     [](const auto& o) { return o.started; })),
-              reported.size());
+    // The reported files are exactly the started ones, each once; two workers may report them out
+    // of order.
+    std::vector<std::size_t> started;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+      if (outcomes[i].started) started.push_back(i);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, started);
     // The thrown text becomes the file's message, and the file counts as not converted.
     EXPECT_FALSE(outcomes[1].result.converted);
     EXPECT_EQ(outcomes[1].result.message, "no memory left");
